When the scroll offset lies at or past the end of the rows, the list lays out rows from row 0 again, at positions that are not theirs. This happens when the extra room below the last row is taller than the view. It also happens when a model shrinks while a layout is already pending, and then widgets may be bound to far more rows than fit the view. An offset past the rows should show blank room without row widgets, and a pending layout should not run on an offset that is about to be refitted.

The fault starts in how `doLayout` asks for the first visible row. It sets `first` to 0, sets `y` to `-scrollValue` and calls `calcLayoutFirstItem` over rows 0 to `n`. The search looks for the first row that ends below the top of the content area. If no row does, it returns without assigning `first`, but it has already moved `y` down past the rows it skipped. `doLayout` cannot tell that outcome from a real answer of row 0, so it takes `y` as the top of row 0 and goes on.

One way to get there needs no model change. The bottom hidden area is extra room below the last row, and the scroll range probably includes it. Take 20 rows of height 20, a content area from 0 to 100 and a scroll offset of 450. The rows are 400 high, so `y` goes from -450 to -50 and no row is found. Today `first` is 0 and `firstTop` is -50, so row 2 gets its top at -10 and the first rows of the list reappear in what should be blank room. With the new lines `first` stays at 20, which equals `n`, and the layout ends with no row widgets.

The second way is about timing. Suppose a layout is pending and the model then shrinks from 1000 rows to 50 while the offset is 19000. The area timer is started as well, but the layout timer can fire first, and its branch in `event` calls `doLayout` without looking at `areaTimer`. With 50 rows of 20, the search steps over ten blocks of 5 rows, takes `y` from -19000 to -18000 and returns. `first` is 0 and `last` starts at `n - 1`, which is 49. No row reaches the view from there, so all 50 rows probably get a widget that nobody can see. With a larger model that number grows with the row count.

I want a value of `first` that the search can never assign, and `n` is the natural one, since a found row is always below `n`. `doLayout` then starts with `first = n` and treats `first == n` as nothing in sight. The same test covers the empty list: the search over 0 to 0 does nothing, and `first` stays 0, which is `n`. So the existing branch that hands all old widgets to `retire` serves both cases, and `firstIndex` becomes 0 in both.

I considered clamping the offset inside `doLayout` instead. That would be wrong for the first case, because an offset in the extra room is legitimate and should show blank space, not jump back to the last rows. I also leave the signature and behaviour of `calcLayoutFirstItem` alone. Its handling of a failed search is usable once the caller passes a distinguishable value, so it only needs to be written down.

One detail belongs in that comment: `y` has no meaning after a failed search. The step is rounded up, so for 95 rows ten blocks of 10 cover 100 rows, and `y` can end below the real end of the list. The new branch returns before `y` is used, so this does no harm.

For the timing case, the blank result alone would avoid the surplus widgets, but it would also retire every live widget just before the area layout needs them again. So the layout timer branch skips `doLayout` while `areaTimer` is active. No layout is lost, because the area branch ends in `resetAreas`, which lays the rows out with the refitted offset. If the area timer fires first, it already stops the layout timer, so either order gives one layout.

A test should set a bottom hidden area larger than the view, scroll beyond the rows and expect `items` to be empty, then scroll back and expect the right rows at the right places. An offset exactly equal to the rows' height belongs there too, since the search compares strictly and finds no row. A second test should select a row, shrink the model while scrolled far down and check that the event loop leaves only the rows in sight bound. A press in the blank room then finds no row widget, so it should count as a press beside the rows.

@@ -189,7 +189,9 @@
 // Finds the first row that ends below the top of the content area. y comes in as the top of row
 // from and leaves as the top of first, so the two must advance together. Long ranges are narrowed
 // in blocks: with 1000 rows of 20, a top of 0 and y at -5050, blocks of 100 lead to row 200,
-// blocks of 10 to row 250, and the walk by row ends at 252 with y at -10.
+// blocks of 10 to row 250, and the walk by row ends at 252 with y at -10. When no row ends below
+// the top, first keeps the value it came in with and y has no meaning, so a caller that must
+// tell this case apart passes a first that is no row.
 void KListWidgetPrivate::calcLayoutFirstItem(int &first, double &y, int from, int to)
 {
     const double top = contentRect.top();
@@ -210,6 +212,8 @@
             y += blockHeight;
             from += step;
         }
+        // All ten blocks end at or above the top, so no row is in sight. y may lie below the end of
+        // the rows by now: for 95 rows, ten blocks of 10 cover 100.
         if (advanced == blocksPerLevel)
             return;
         to = qMin(from + step, n);
@@ -245,17 +249,22 @@
     const bool rebind = rebindLive;
     rebindLive = false;
     QList<QPointer<KListItem>> spare;
-    if (n == 0) {
+
+    double y = -scrollValue;
+    // n is no row, so it still stands after the search when no row is in sight.
+    int first = n;
+    calcLayoutFirstItem(first, y, 0, n);
+    if (first == n) {
+        // Either there are no rows, or the offset lies at or past their end: with 20 rows of 20 and
+        // an offset of 450, the last row ends at -50. That happens in the hidden area below the
+        // rows when it is taller than the view. Only blank room is left to show, so no row keeps
+        // a widget.
         firstIndex = 0;
         for (const auto &item : std::as_const(old))
             spare.append(item);
         retire(spare);
         return;
     }
-
-    double y = -scrollValue;
-    int first = 0;
-    calcLayoutFirstItem(first, y, 0, n);
     const double firstTop = y;
     const double bottom = contentRect.bottom();
     int last = n - 1;
@@ -610,7 +619,10 @@
         const int id = static_cast<QTimerEvent *>(event)->timerId();
         if (id == d->layoutTimer.timerId()) {
             d->layoutTimer.stop();
-            d->doLayout();
+            // With the areas still to be fitted, scrollValue may belong to rows that are gone. The
+            // area timer ends in a layout of its own, so this one is left to it.
+            if (!d->areaTimer.isActive())
+                d->doLayout();
             return true;
         }
         if (id == d->areaTimer.timerId()) {
